A column that the current page shows, but whose stored width is 0 or negative, is reported as hidden, and one stored a few pixels wide is barely usable. Shown columns with a stored width should stay wide enough to see and grab, while hidden columns stay at 0.

The result uses a width of 0 to mean hidden, yet `shown` can also return 0 for a column whose `visible` argument is true. It clamps the stored width with `std::max(..., 0)`, so a stored 0 or a negative value looks the same as a column the page does not pick. A stored width of 2 or 3 passes through unchanged and leaves a strip that is hard to see and hard to catch with the mouse. The view passes its own `m_column_width` as the stored widths, and those probably follow what the user drags. In that case, dragging a column shut makes it vanish even though the page still asks for it.

I raise the lower bound inside `shown`, because that is where visibility and stored width meet. The `visible` test has to come first, so that a hidden column still gives exactly 0. Falling back to the default width is the obvious alternative, but a column the user has made narrow on purpose would then jump back to full size. A minimum of 16 stays closest to the stored value and still leaves something to drag. It is also below the smallest default width, 34, so a table with default widths keeps its layout.

With `visible` true, a stored 0 gives 0 today and 16 afterwards, and a stored 5 gives 5 today and 16 afterwards. A stored 140 gives 140 either way, and with `visible` false the result is 0 whatever is stored. The stored array is a const reference, so the stored values themselves are not rewritten. The waveform column has no stored width and takes what the others leave, so on a page that shows it, it should give up the few pixels a widened neighbour gains.

The existing geometry tests pass `WEXA_TABLE_DEFAULT_WIDTHS`, so their expected widths should hold. A new test should store 0, a negative value, 15, 16 and 17 for a shown column and expect 16, 16, 16, 16 and 17. It should also check that a column the page hides stays at 0 for the same stored values. Whether the view writes the resulting width back into `m_column_width` still has to be checked; if it does, the minimum would replace the narrower stored value.

@@ -1,9 +1,9 @@
 /*
  * Derives the table's column widths and row heights from plain descriptions of the page and the
- * rows, with 0 meaning hidden. The page picks the columns, and the waveform column then takes what
- * the others leave of the view. Row heights start with the header heights and continue in one pass
- * over the node rows that remembers whether the current group is open, so a parent must come
- * before its members.
+ * rows, with 0 meaning hidden. The page picks the columns, a shown column with a stored width is
+ * never narrower than a fixed minimum, and the waveform column then takes what the others leave of
+ * the view. Row heights start with the header heights and continue in one pass over the node rows
+ * that remembers whether the current group is open, so a parent must come before its members.
  */
 #include "view/table/wexa_table_model.h"
 
@@ -19,9 +19,16 @@
 namespace
 {
 
+// The least width of a shown column that has a stored width: enough to see it and to drag it wider
+// again. It is below the smallest default width, 34, so the defaults are not affected.
+constexpr int MINIMUM_SHOWN_WIDTH = 16;
+
 int shown(const WEXA_TABLE_STORED_WIDTHS& stored, int column, bool visible)
 {
-  return visible ? std::max(stored[static_cast<size_t>(column)], 0) : 0;
+  if (!visible)
+    return 0;
+  // A stored width of 0 or less must not pass for a hidden column.
+  return std::max(stored[static_cast<size_t>(column)], MINIMUM_SHOWN_WIDTH);
 }
 
 }  // namespace
